`ComputeStatistics` publishes `analysisDays` and `risingChangeDays`, the two counts behind the rating term about rising percentage changes, but the tests never look at either. A wrong count shows today only if it pushes the share into another class and so changes the rating. Please have the tests hold both counts directly: on small price series worked out by hand, including days without a price and a month end, in every holiday mode, and on the random stocks compared with the step-by-step version. The rising count must also not carry over to the next stock.

`AnalysisStats` carries two integers that exist for one term of the rating: `analysisDays`, the number of days analysed, and `risingChangeDays`, the number of days after the first whose percentage change exceeds that of the day before. The step-by-step version in the tests works out the same two quantities, but only as the size of `days` and a local `above`. It divides them, passes the share to `ClassifyShare` and adds the result to `rating`. After that the counts are gone, so no test can compare them.

The rating is a weak witness for these counts because `ClassifyShare` has wide classes. Suppose 3 of 5 days rise: the share is 0.6 and the term is 0. If the program counted 6 days instead of 5, the share would be 0.5 and the term would still be 0. The same happens for 3 of 4 against 4 of 5, where both shares give 1. A count that is off by one can therefore survive a comparison of ratings, and it is noticed only when a share happens to lie near a limit.

The counts are public fields of `Statistics`, and `RateTrend` works from what `ComputeStatistics` leaves behind, so they deserve checks of their own. The first step is to let `reference::Stats` keep them. I add `analysisDays` and `risingChangeDays` next to `rating` in that struct and fill them where the local count is taken now. The existing `Stats s{}` already has to zero the plain members, so the new integers start at 0 in the same way.

In the reference the share keeps its value. `s.analysisDays` is the size of `days`, and `s.risingChangeDays` is incremented under exactly the condition that `above` uses now. The guard for an empty list becomes a test for `s.analysisDays == 0`, which is the same condition. The reference rating is therefore unchanged, and the assertions on it keep their meaning.

With the fields in place, the random comparison can assert both counts exactly. They are integers, so no tolerance is needed, and they belong with the other exact checks. I put them right after the shares and before `RateTrend`, so a wrong count is reported as a count, with its round number, instead of surfacing later as a rating that differs by one.

An alternative would be to compare only the class of the share, `ClassifyShare` of the quotient, on both sides. That repeats the weakness I want to remove, since the class is exactly what hides the error. Another alternative is to recount the days from `percentChange` inside the random test. That would duplicate the loop the reference already has, so storing its result is simpler.

Agreement between two implementations still leaves room for both to share a misunderstanding, so I also want series that can be worked out by hand. A table of short price series on the first analysed days of 2024 does this. These are 2, 3, 4, 5 and 8 January, because 1 January is a holiday and the 6th and 7th are a weekend. Each case lists prices, the expected percentage changes, the expected number of rising days and the resulting class. The same cases are put to the reference, so its counting is anchored by hand-made numbers too.

The cases aim at the point that is easiest to get wrong: the count is about changes, not prices. For 100, 200, 300, 360 the price rises on each of the three later days, but the changes are 0, 100, 50 and 20 per cent. Only the first rise exceeds the change before it, so the count is 1 of 4 and the class is -1. Someone counting rising prices would get 3 of 4 and the class 1. For 100, 50, 40, 36, 36 no price rises at all, yet the changes are 0, -50, -20, -10 and 0, which gives 3 of 5.

Days without a price need their own cases. Such a day has the change 0 in the table and still takes part. After a fall, as in 100, 50, no price, 60, the empty day counts, because 0 exceeds -50. The 60 after it has no direct predecessor, so its change is 0 again and does not exceed the 0 before it. After a rise, as in 100, 150, no price, 300, the empty day does not count, and the only rising day is the one with 150. Both series have 4 analysed days, which shows that an empty day stays in the divisor.

The series with growing rises, 100, 110, 132, 198, has the changes 0, 10, 20 and 50. Every day after the first counts, so the result is 3 of 4. This is also the most that four days can give, since the first day has nothing to be compared with. The term can therefore never reach the class 2, and the case with a single price shows the other end, 0 of 1 and the class -2.

I choose prices whose percentages come out as whole numbers. For example 132 * 100 / 110 is exactly 120, and 198 * 100 / 132 is exactly 150. The table cells can then be compared with `EXPECT_EQ` without a tolerance. When a count is wrong, the check on the changes tells whether the table or the counting is at fault.

A month end is worth a separate test because the change table is indexed by day first and month second. The day before 1 February is 31 January, which is in a different row and a different column. With 100 on 30 January, 50 on 31 January and 40 on 1 February, the changes are 0, -50 and -20. Up to 31 January there are 22 analysed days and no rising one. With 1 February there are 23 and 1, and the empty 2 February makes it 24 and 2, since 0 exceeds -20. January 2024 has 23 weekdays, and New Year takes one away.

Two present tests gain from the counts as well. The test that runs all holiday modes already requires `maximum`, `mean` and the month average to ignore the mode. The number of analysed days is the figure a mode would disturb first, so it should be 22 in each mode, with the rise on 9 January as the only rising day. The test about leftovers from a previous stock fills the whole year and then rates an empty record. There `risingChangeDays` must be above 0 first and 0 afterwards, because a counter that is not reset would only grow.

I leave the rating itself out of the hand-made series. Several of them produce a relative change such as 0.5 on the end date or thereabouts, and five times such a value can lie exactly on a half. A rating check there would then pin the rounding of a different term, which is not the subject. The class of the share is enough to tie the counts to what the rating does with them, and the whole rating stays covered by the random comparison.

@@ -228,6 +228,10 @@
     EXPECT_EQ(s.maximum, 110.0) << int(mode);
     EXPECT_EQ(s.mean, 105.0) << int(mode);
     EXPECT_EQ(s.monthAverage[1], 105.0) << int(mode);
+    // 23 weekdays in January less New Year, whatever the mode. Only the change of 10 per cent on
+    // the 9th exceeds the one before it.
+    EXPECT_EQ(s.analysisDays, 22) << int(mode);
+    EXPECT_EQ(s.risingChangeDays, 1) << int(mode);
   }
 }
 
@@ -379,8 +383,11 @@
     for (int m = 1; m <= 12; ++m) Price(d, m, 10.0 + d + m);
   Rate(DM(31, 12));
   EXPECT_NE(AnalysisStats.percentChange[2][0], 0.0);  // 3 January
+  EXPECT_GT(AnalysisStats.risingChangeDays, 0);
   rec_ = StockRecord{};
   Rate(DM(31, 12));
+  // A counter that is not reset would keep the days of the first stock.
+  EXPECT_EQ(AnalysisStats.risingChangeDays, 0);
   // The whole tables are checked, as a leftover could sit in any cell the second run did not
   // write.
   for (const auto& row : AnalysisStats.percentChange)
@@ -404,6 +411,9 @@
   std::array<double, 54> week{};
   std::array<double, 4> shares{};
   std::array<std::array<double, 12>, 31> rel{}, pct{};
+  // The two counts behind the share of days whose percentage change exceeds that of the day
+  // before. They are kept because the class of the share hides most errors in them.
+  int analysisDays, risingChangeDays;
   int rating;
 };
 
@@ -557,12 +567,15 @@
   rating += compare(p, s.mean) + compare(p, s.meanWeekly) + compare(s.meanLastSeven, s.meanWeekly);
   rating += compare(s.meanPct, 0);
   rating += ClassifyShare(s.shares[3]);
-  int above = 0;
-  // Compares the percentage change of each day with that of the day before, not the prices. The
-  // division is by all days, so for two days one increase gives 1 / 2 and the class 0.
+  s.analysisDays = static_cast<int>(days.size());
+  // Compares the percentage change of each day with that of the day before, not the prices. A day
+  // without a change takes part with 0. The division is by all days, so for two days one increase
+  // gives 1 / 2 and the class 0.
   for (std::size_t k = 1; k < days.size(); ++k)
-    if (s.pct[days[k].day - 1][days[k].month - 1] > s.pct[days[k - 1].day - 1][days[k - 1].month - 1]) ++above;
-  rating += ClassifyShare(days.empty() ? 0.0 : store::RoundReal48(static_cast<double>(above) / days.size()));
+    if (s.pct[days[k].day - 1][days[k].month - 1] > s.pct[days[k - 1].day - 1][days[k - 1].month - 1])
+      ++s.risingChangeDays;
+  rating += ClassifyShare(
+      s.analysisDays == 0 ? 0.0 : store::RoundReal48(static_cast<double>(s.risingChangeDays) / s.analysisDays));
   // The end date is used as an index here, so day and month must be at least 1; the caller moves
   // it to a trading day first.
   const double r = s.rel[end.day - 1][end.month - 1];
@@ -579,6 +592,69 @@
 }
 
 }  // namespace reference
+
+// The counts on series short enough to work out by hand. The reference has to give the same
+// numbers, so that the random comparison below rests on a counting that was checked itself.
+TEST_F(StatsTest, CountsDaysWhosePercentageChangeExceedsThatOfTheDayBefore) {
+  struct Case {
+    const char* what;
+    std::vector<double> prices;   // one for each analysed day from 2 January on, 0 for no price
+    std::vector<double> changes;  // the percentage changes of the same days
+    int rising;
+    int shareClass;  // of rising / number of days
+  };
+  const Case cases[] = {
+      {"single price", {50.0}, {0.0}, 0, -2},
+      // An equal change does not exceed the one before it.
+      {"constant rise", {100.0, 200.0, 400.0, 800.0}, {0.0, 100.0, 100.0, 100.0}, 1, -1},
+      // The first day has no predecessor, so 3 of 4 is the most four days can give.
+      {"growing rises", {100.0, 110.0, 132.0, 198.0}, {0.0, 10.0, 20.0, 50.0}, 3, 1},
+      // The price rises three times, but the changes get smaller after the first rise.
+      {"shrinking rises", {100.0, 200.0, 300.0, 360.0}, {0.0, 100.0, 50.0, 20.0}, 1, -1},
+      // No price rises here, yet each change after the first fall exceeds the one before.
+      {"shrinking falls", {100.0, 50.0, 40.0, 36.0, 36.0}, {0.0, -50.0, -20.0, -10.0, 0.0}, 3, 0},
+      // The empty day has the change 0: more than a fall, less than a rise.
+      {"gap after a fall", {100.0, 50.0, 0.0, 60.0}, {0.0, -50.0, 0.0, 0.0}, 1, -1},
+      {"gap after a rise", {100.0, 150.0, 0.0, 300.0}, {0.0, 50.0, 0.0, 0.0}, 1, -1},
+  };
+  // 1 January is a holiday, and the 6th and 7th are a weekend.
+  const int days[] = {2, 3, 4, 5, 8};
+  Year(2024);
+  for (const Case& c : cases) {
+    rec_ = StockRecord{};
+    for (std::size_t k = 0; k < c.prices.size(); ++k) Price(days[k], 1, c.prices[k]);
+    const DayMonth end = DM(days[c.prices.size() - 1], 1);
+    Rate(end);
+    const Statistics& s = AnalysisStats;
+    const int count = static_cast<int>(c.prices.size());
+    for (std::size_t k = 0; k < c.changes.size(); ++k)
+      EXPECT_EQ(s.percentChange[days[k] - 1][0], c.changes[k]) << c.what << ", day " << days[k];
+    EXPECT_EQ(s.analysisDays, count) << c.what;
+    EXPECT_EQ(s.risingChangeDays, c.rising) << c.what;
+    EXPECT_EQ(ClassifyShare(static_cast<double>(c.rising) / count), c.shareClass) << c.what;
+    const reference::Stats want = reference::Compute(rec_, end);
+    EXPECT_EQ(want.analysisDays, count) << c.what;
+    EXPECT_EQ(want.risingChangeDays, c.rising) << c.what;
+  }
+}
+
+TEST_F(StatsTest, CountsOfRisingChangesContinueAcrossAMonthEnd) {
+  Year(2024);
+  Price(30, 1, 100.0);
+  Price(31, 1, 50.0);  // -50 %
+  Price(1, 2, 40.0);   // -20 %
+  Rate(DM(31, 1));
+  EXPECT_EQ(AnalysisStats.analysisDays, 22);
+  EXPECT_EQ(AnalysisStats.risingChangeDays, 0);
+  // The day before 1 February is 31 January, and -20 exceeds -50.
+  Rate(DM(1, 2));
+  EXPECT_EQ(AnalysisStats.analysisDays, 23);
+  EXPECT_EQ(AnalysisStats.risingChangeDays, 1);
+  // 2 February has no price; its change of 0 exceeds -20.
+  Rate(DM(2, 2));
+  EXPECT_EQ(AnalysisStats.analysisDays, 24);
+  EXPECT_EQ(AnalysisStats.risingChangeDays, 2);
+}
 
 void ExpectClose(double got, double want, const char* what, int round) {
   // The tolerance grows with the expected value but never falls below 1e-9: for 500 it is 5e-7.
@@ -632,6 +708,9 @@
     for (int m = 1; m <= 12; ++m) ASSERT_EQ(s.monthAverage[m], want.month[m]) << "month " << m << " round " << round;
     for (int w = 1; w <= 53; ++w) ASSERT_EQ(s.weekAverage[w], want.week[w]) << "week " << w << " round " << round;
     for (int k = 1; k <= 3; ++k) ASSERT_EQ(s.shares[k], want.shares[k]) << "share " << k << " round " << round;
+    // Compared before the rating, which shows a wrong count only when the class of the share changes.
+    ASSERT_EQ(s.analysisDays, want.analysisDays) << "round " << round;
+    ASSERT_EQ(s.risingChangeDays, want.risingChangeDays) << "round " << round;
     RateTrend(rec_);
     // s refers to AnalysisStats itself, so it shows the rating RateTrend has just stored.
     ASSERT_EQ(s.rating, want.rating) << "round " << round;
